The album edit form leaves no trace when something goes wrong. If a save fails and no message box is available, the error is lost. A stored value longer than its text box is cut without a word, and OK then saves the shorter text. Paste to Track can do nothing and give no reason.

Failed saves, cut values and grid rows that do not match the tracks should be logged by default. Opening, collecting, an OK that does not save, Cancel, pasting and closing should be logged on request under `albumora.editing.form`. What the form does must stay the same.

The form moves an album between `pending()` and the controls, and several steps of that move can go wrong or do nothing without anyone learning of it. I want those steps to leave a record that answers two questions afterwards: why the stored album differs from what was there before, and why a click had no effect. None of this should alter what the form stores, shows or returns.

The worst case is in `BitBtn1Click`. When `Save` returns an error, the code passes the error text to `prompts` if that pointer is set, and then returns. If `prompts` is null, the text is dropped. The only symptom is a form that stays open. `Status` carries a message and, where they are known, a file and a byte offset, which is what someone needs to find a damaged or locked table. The error should therefore reach the log whether or not a message box exists.

The second case is a loss of data that looks like normal operation. `refresh` puts stored text into line edits, and `collect` reads the text back into the pending album. A `QLineEdit` cuts any text beyond its `maxLength`, so a longer value comes back shorter. Take a stored year of "1998-2001" and a box that accepts four characters, which is probably the limit here. The box shows "1998", and `collect` writes "1998" over the nine characters. At present nothing records this.

With the check in `refresh`, the same input still shows "1998", and a warning names the control's object name, its limit of 4 and the stored length of 9. I compare the stored length with `maxLength()` rather than repeat the numeric limits, so the check cannot drift away from the controls. A value of exactly the limit is not cut and gives no warning. I check the five line edits that `refresh` fills and `collect` reads back: artist, title, year, label and index.

I considered refusing to cut, or asking the user before a shorter value is saved. Either would change what the form does and raises questions about the width of the table fields. A warning comes first, because it shows whether real collections contain such values at all. A tool that calls `refresh` twice without a `collect` in between gets the warning twice, which I accept, because the value really is cut twice.

In `collect` the loop stops at the shorter of the grid and `p.tracks`, which is safe but hides a disagreement between the two. With two grid rows and three tracks, the third title is kept as it was and nothing says so. The loop bounds stay the same, and a warning now gives both counts. A row without an item in column 2 is skipped today by the `if` around the assignment. It is still skipped, but its row number is logged.

`collect` is also the right place to say what the user changed, because it is the one point where the old and new values are both at hand. A small helper assigns the control's text and remembers the field's name when the two differ. The assignment happens in every case, exactly as now, so the pending album ends up with the same content. The message lists field names and the number of changed titles. A year that was cut appears there as a changed field, which ties the earlier warning to its effect.

The artist needs one extra line. `EditArtistExit` already copies the box into `pending().artist`, so by the time `collect` compares the two, a change made by typing and leaving the box is probably no longer visible. I log that change in `EditArtistExit` itself, before the assignment. Without it, the list from `collect` would suggest that the artist had not been touched.

`PasteButtonClick` folds three conditions into one silent return, and a missing item is a further silent case. I split them so that the log can tell a missing clipboard from a current cell that is not a title. If the current cell is row 4, column 1, the click does nothing now and will do nothing afterwards, but the message gives that row and column. A successful paste replaces the whole title, so I log the old and new lengths. The clipboard text is read once into a local variable, so the logged length belongs to the text that is set.

For the tool I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered by rule without a new setting or a new interface. Its default threshold is `QtWarningMsg`. A failed save, a cut value and mismatched rows therefore appear without any setup, while the course of an ordinary session stays quiet until the info level is enabled. Sending these through `Prompts` would be wrong, because it would put new boxes in front of the user and disturb anything that scripts the prompts.

The content of the messages needs some care. Album data is the user's own, so the form's messages give field names, lengths, row numbers and the album ID, and never the typed text or the clipboard text. The exception is the engine's error text, which is logged as it stands because the file and offset in it are the reason for logging it. For a new album I write "(new)" in place of the ID, since `PendingAlbum` gives `albumId` a meaning only for the other two modes.

`FormShow` and `done` bracket the session. The opening line is written before `refresh()` runs, so any warning about a cut value follows the line that identifies the album. The replacement of an odd revision by "~" is recorded with the character code, because the original value is gone after that. `done` logs whether the dialog was accepted, the editor's saved flag and whether the clips folder is about to be written. Cancel gets its own line, so a rejected session without that line ended in some other way, such as Escape.

The main window opens the form through `showPending()` and its tools call `collect()` directly, so the signatures stay as they are, and a `collect()` made by a tool is logged like the one made by OK. The order of calls around `Save` is also kept: an error returns with the form open, a result of false returns with the form open, and only true reaches `accept()`.

A test should install a message handler and pin down the warnings. A failing `Save` with `prompts` set to null should log the error text and leave the form open. A value one character over a box's limit should give one warning for one `refresh`, and a value at the limit should give none. A second group should enable the info level and press Paste to Track with column 1 current, checking that the title is untouched and that the message gives the cell. It should also check that no message from the form contains the album's title.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +37,36 @@
 namespace {
 const QColor kGreen(0x00, 0xC0, 0x00);
 const QColor kTipYellow(0xFF, 0xFF, 0x80);
+
+// The form's log. Warnings are on by default: a failed save, a stored value cut by its control,
+// grid rows that do not match the tracks. The course of a session is logged as information, which
+// the logging rule "albumora.editing.form.info=true" switches on. The messages name fields and
+// count characters; apart from the engine's error texts they leave out what the user typed.
+Q_LOGGING_CATEGORY(lcForm, "albumora.editing.form", QtWarningMsg)
+
+const char* modeName(EditMode mode) {
+    switch (mode) {
+        case EditMode::AddCd: return "add CD";
+        case EditMode::NewAlbum: return "new album";
+        case EditMode::Modify: return "modify";
+    }
+    return "unknown";
+}
+
+// A line edit cuts a text beyond its maximum length, and collect would then store the shorter
+// text.
+void reportCut(const QLineEdit* edit, const QString& stored) {
+    if (stored.size() <= edit->maxLength()) return;
+    qCWarning(lcForm).noquote() << edit->objectName() << "accepts" << edit->maxLength()
+                                << "characters and cut a stored value of" << stored.size();
+}
+
+// Copies a control's text into a field of the pending album, and adds the field's name to changed
+// when the two differed.
+void take(QString& field, const QString& text, const char* name, QStringList& changed) {
+    if (field != text) changed.append(QString::fromLatin1(name));
+    field = text;
+}
 
 // A read-only cell only loses its editable flag, so it can still be selected and hold the current
 // cell.
@@ -304,6 +335,11 @@
     EditMedia->blockSignals(false);
     EditLabel->setText(p.label);
     EditIndex->setText(p.index);
+    reportCut(EditArtist, p.artist);
+    reportCut(EditTitle, p.title);
+    reportCut(EditYear, p.year);
+    reportCut(EditLabel, p.label);
+    reportCut(EditIndex, p.index);
     // setRowCount together with new items replaces every earlier row, so no track from a previous
     // album remains.
     StringGrid1->setRowCount(int(p.tracks.size()));
@@ -333,17 +369,33 @@
 
 void TMngRecF::collect() {
     PendingAlbum& p = pending();
-    p.artist = EditArtist->text();
-    p.title = EditTitle->text();
-    p.genre = EditGenre->currentText();
-    p.year = EditYear->text();
-    p.media = EditMedia->currentText();
-    p.label = EditLabel->text();
-    p.index = EditIndex->text();
+    QStringList changed;
+    take(p.artist, EditArtist->text(), "artist", changed);
+    take(p.title, EditTitle->text(), "title", changed);
+    take(p.genre, EditGenre->currentText(), "genre", changed);
+    take(p.year, EditYear->text(), "year", changed);
+    take(p.media, EditMedia->currentText(), "media", changed);
+    take(p.label, EditLabel->text(), "label", changed);
+    take(p.index, EditIndex->text(), "index", changed);
     // Only titles come back from the grid, since numbers and times are read-only. The loop stops
     // at the shorter of the grid and the track list, so it never indexes past either.
-    for (int r = 0; r < StringGrid1->rowCount() && size_t(r) < p.tracks.size(); ++r)
-        if (QTableWidgetItem* t = StringGrid1->item(r, 2)) p.tracks[size_t(r)].title = t->text();
+    int changedTitles = 0;
+    for (int r = 0; r < StringGrid1->rowCount() && size_t(r) < p.tracks.size(); ++r) {
+        const QTableWidgetItem* t = StringGrid1->item(r, 2);
+        if (!t) {
+            qCWarning(lcForm) << "grid row" << r << "has no title cell, its track keeps the old title";
+            continue;
+        }
+        QString& title = p.tracks[size_t(r)].title;
+        if (title != t->text()) ++changedTitles;
+        title = t->text();
+    }
+    if (StringGrid1->rowCount() != int(p.tracks.size()))
+        qCWarning(lcForm) << "the grid has" << StringGrid1->rowCount() << "rows for" << int(p.tracks.size())
+                          << "tracks, only the rows both have were collected";
+    qCInfo(lcForm).noquote() << "collected; changed fields:"
+                             << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")))
+                             << "; changed track titles:" << changedTitles;
 }
 
 void TMngRecF::evaluateMultiArtist() {
@@ -355,6 +407,8 @@
 }
 
 void TMngRecF::EditArtistExit() {
+    // collect compares with the pending artist, which already holds the new text by then.
+    if (pending().artist != EditArtist->text()) qCInfo(lcForm) << "the artist was changed in its box";
     pending().artist = EditArtist->text();
     evaluateMultiArtist();
 }
@@ -376,7 +430,14 @@
     PendingAlbum& p = pending();
     // A revision whose first character is above '~' is replaced by "~". An empty revision is left
     // as it is.
-    if (!p.rev.isEmpty() && p.rev.at(0).unicode() > '~') p.rev = QStringLiteral("~");
+    if (!p.rev.isEmpty() && p.rev.at(0).unicode() > '~') {
+        qCInfo(lcForm) << "a revision starting with character code" << int(p.rev.at(0).unicode()) << "becomes ~";
+        p.rev = QStringLiteral("~");
+    }
+    // Logged before refresh, so that its warnings follow the album they belong to.
+    qCInfo(lcForm).noquote() << "showing, mode:" << modeName(p.mode) << "; album:"
+                             << (p.mode == EditMode::NewAlbum ? QStringLiteral("(new)") : p.albumId)
+                             << "; tracks:" << int(p.tracks.size()) << "; seconds:" << p.runningSeconds;
     RunningLabel->setVisible(p.runningSeconds > 0);
     RunningLabel->setText(store::TDM::FormatTrackTime(p.runningSeconds, 3));
     refresh();
@@ -396,28 +457,50 @@
 
 void TMngRecF::BitBtn1Click() {
     collect();
-    // A failed Save shows its error and keeps the form open. A Save that returns false keeps it
-    // open silently, and true accepts.
+    // A failed Save logs and shows its error and keeps the form open. A Save that returns false
+    // keeps it open with no message box from here, and true accepts.
     auto saved = editor_.Save();
     if (!saved) {
-        if (auto* p = platform::desktop().prompts) p->error(saved.error().text());
+        const QString text = saved.error().text();
+        auto* prompts = platform::desktop().prompts;
+        // Without prompts the log is the only place where the error appears.
+        qCWarning(lcForm).noquote() << "the save failed:" << text
+                                    << (prompts ? "(shown to the user)" : "(no prompts to show it)");
+        if (prompts) prompts->error(text);
         return;
     }
-    if (*saved) accept();
+    if (!*saved) {
+        qCInfo(lcForm) << "the save was refused by a check or declined by the user, the form stays open";
+        return;
+    }
+    accept();
 }
 
 void TMngRecF::BitBtn2Click() {
+    qCInfo(lcForm) << "Cancel was clicked";
     editor_.resetSaved();
     reject();
 }
 
 void TMngRecF::PasteButtonClick() {
     auto* clip = platform::desktop().clipboard;
-    // Pasting needs a clipboard and a current title cell. Otherwise nothing happens, and the whole
-    // title is replaced by the clipboard text.
-    if (!clip || StringGrid1->currentColumn() != 2 || StringGrid1->currentRow() < 0) return;
-    QTableWidgetItem* item = StringGrid1->item(StringGrid1->currentRow(), 2);
-    if (item) item->setText(clip->text());
+    // Pasting needs a clipboard and a current title cell, and replaces the whole title by the
+    // clipboard text. Otherwise nothing happens, and the log says why.
+    if (!clip) {
+        qCInfo(lcForm) << "nothing pasted: there is no clipboard";
+        return;
+    }
+    const int row = StringGrid1->currentRow();
+    const int column = StringGrid1->currentColumn();
+    QTableWidgetItem* item = column == 2 && row >= 0 ? StringGrid1->item(row, 2) : nullptr;
+    if (!item) {
+        qCInfo(lcForm) << "nothing pasted: no title cell at row" << row << "column" << column;
+        return;
+    }
+    const QString text = clip->text();
+    qCInfo(lcForm) << "pasting" << text.size() << "characters over the" << item->text().size()
+                   << "of the title in row" << row;
+    item->setText(text);
 }
 
 void TMngRecF::showCoverTip(bool on) { CoverMemo->setVisible(on); }
@@ -426,6 +509,8 @@
 // text are reset for the next showing.
 void TMngRecF::done(int r) {
     // Form close: the clips folder, the cursors, the displays.
+    qCInfo(lcForm) << "closing:" << (r == QDialog::Accepted ? "accepted" : "rejected") << "; saved:" << editor_.saved()
+                   << "; clips folder to write:" << clipsChanged_;
     if (clipsChanged_) editor_.writeClipsFolder();
     editor_.AfterClose();
     StringGrid1->horizontalHeaderItem(1)->setText(QStringLiteral("Time"));
